A card cell or a layout cell cannot name a run of values. A text such as "3-7" is taken as the single value 0, while the description still says "3-7". The pass then filters by the wrong value under a plausible caption.

Two drawn values from 0 to 9 joined by "-" should select all the values between them, ends included and in either order, with blanks allowed around the dash. The description should show the range as typed, without brackets for layout cells. A value already selected still counts once, and texts of any other form keep today's reading.

SelectionFromCardCells trims each cell and hands the whole text to StrToValue, and SelectionFromLayoutCells does the same for each word between commas once the brackets are gone. StrToValue gives 0 for a text that is not a decimal integer. A range is such a text, so "3-7" becomes the value 0. AddGridValue then stores an entry with Key[0] equal to 0 and appends the original text to the description.

What makes this worth fixing is that the two halves of the selection disagree. The description reads "3-7", which looks like a selection of five values, while Selected holds only the entry for 0. Someone reading the applied filter later has no sign that the pass worked on another value. The command line passes its arguments straight to both functions, so typing a range there is a natural thing to try.

The new reading belongs at the point where a text becomes a value, because both cell sources share that step. I put it in one helper, AddGridText, which tries the text as a range first and otherwise does exactly what both functions do now: AddGridValue with StrToValue(text) and the text itself. SelectionFromWeekColumns receives integers, so it has no text to interpret and stays with AddGridValue.

AddGridValue cannot simply be called once per value of a range. It ties one text to one entry, so passing "3-7" five times would repeat the caption five times, and passing each number would turn one typed cell into "3; 4; 5; 6; 7". I therefore split it. AddGridEntry does the duplicate check, adds the entry and reports whether it did so, while AddDescription appends a text with the separator. AddGridValue becomes the combination of the two and behaves as before.

With AddDescription in place, SelectionFromStatRows should use it as well, since it carries its own copy of the same joining code. The range path would otherwise have been a third place that knows about "; ". The result for statistics rows is unchanged: every entry is still pushed without a duplicate check, and Texts[0] is still joined in the same way.

ParseValueRange splits at the first dash, trims both sides and reads each with ParseInt32, which returns no value where StrToValue would return 0. That distinction matters here. With StrToValue, a text like "x-3" would turn into the range 0 to 3, which nobody typed. With ParseInt32 it is not a range at all, so it falls through to the single-value path and still gives 0. The same goes for "-3": the part before the dash is empty, so the text stays the negative integer that StrToValue reads today.

Both ends must also pass IsValidValue, which means 0 to 9, the values a combination can hold. One reason is meaning: a range is an offer to select drawn values. The other is cost, because AddGridEntry scans the selection for every value, and an unbounded "0-70000" would make that scan quadratic and would also run past the 16 bits of a key word. With the limit, one range adds at most ten entries. A text like "3-12" is not treated as a range and keeps its present reading.

I accept the ends in either order. Refusing "7-3" would send it back to the value 0 with a caption that looks right, which is precisely the confusion being removed. The helper returns the lower end first, so the entries go in ascending order either way, and the caption still says "7-3" because it keeps the text as typed.

Take the card cells "5" and "3-7". Under the present lines the selection holds the values 5 and 0, described as "5; 3-7". Under the new lines it holds 5, 3, 4, 6 and 7, with the same description "5; 3-7". The 5 inside the range is skipped because its entry already exists, but the range adds other values, so its text is appended. If the order is reversed, "3-7" adds all five values and the later "5" adds neither an entry nor a text.

For layout cells, take the single cell "[2]-[4], 8". It splits at the comma into "[2]-[4]" and " 8", and WithoutBrackets turns the first word into "2-4". Today that gives the values 0 and 8, described as "2-4; 8". With the new lines it gives 2, 3, 4 and 8 with that same description. No extra bracket handling is needed, because every bracket is dropped before the text is interpreted. A range whose values are all selected already leaves no trace in the description, which matches how a repeated single value is treated.

Tests should pin down the entries as well as the description, since the description alone looks right even today. Useful cases are "3-7", "7 - 3", a range overlapping an earlier value, a range repeated in full, and a bracketed range in a layout cell. On the other side, "-3", "x", "3-" and "3-12" should keep the values they have now. The existing expectations for "3", "7" and "x" in card cells and for "[2], 5" in layout cells contain no dash, so they take the unchanged path.

Two things remain outside this change. The comment on the card function's declaration still describes each text as an integer, so it will lag behind until it mentions ranges. I should also check whether either grid in the interface ever displays a cell with two digits around a dash that means something else. Probably neither does, and such a cell would already be read as 0 today, so no meaningful result would be lost.

@@ -2,13 +2,19 @@
  * Turns four kinds of user choice (rows of the statistics table, card cells, layout cells or week
  * columns) into a filter selection, then runs one filter pass over a combination list. Each
  * Selection function builds a list of keys and a description joined by "; ". The grid-based
- * sources go through AddGridValue, so a value typed twice counts once. RunFilterPass reads the
+ * sources go through AddGridEntry, so a value typed twice counts once. A card cell or a word of a
+ * layout cell may also name a range of drawn values, such as "3-7". RunFilterPass reads the
  * undo copy, resets the current list and has the statistic load draws up to the reference draw. It
  * gets one match flag per combination, appends the combinations whose flag fits the
  * keep-or-exclude choice, and records the pass as an applied filter.
  */
 #include "core/combos/filter_pass.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
+#include "core/model/game.h"
 #include "core/model/text_forms.h"
 #include "core/util/text.h"
 
@@ -16,20 +22,31 @@
 
 namespace {
 
-// Grid values enter the selection once, at their first occurrence.
-void AddGridValue(TFilterSelection& selection, int value, const std::string& text) {
+// Appends one text to the description, after "; " unless the description is still empty.
+void AddDescription(TFilterSelection& selection, std::string_view text) {
+    if (!selection.Description.empty()) selection.Description += "; ";
+    selection.Description += text;
+}
+
+// Grid values enter the selection once, at their first occurrence. Returns whether the value was
+// new.
+bool AddGridEntry(TFilterSelection& selection, int value) {
     const auto key = static_cast<uint16_t>(value);
     for (const TStatDraw& entry : selection.Selected) {
         // A grid value fills only Key[0] and leaves the other three 0, so comparing the whole key
-        // finds an earlier grid entry with the same value. A duplicate adds neither an entry nor
-        // its text: the cells "3" and " 3 " give one entry, described as "3".
-        if (entry.Key == std::array<uint16_t, 4>{key, 0, 0, 0}) return;
+        // finds an earlier grid entry with the same value.
+        if (entry.Key == std::array<uint16_t, 4>{key, 0, 0, 0}) return false;
     }
     TStatDraw entry;
     entry.Key[0] = key;
     selection.Selected.push_back(entry);
-    if (!selection.Description.empty()) selection.Description += "; ";
-    selection.Description += text;
+    return true;
+}
+
+// A duplicate adds neither an entry nor its text: the cells "3" and " 3 " give one entry,
+// described as "3".
+void AddGridValue(TFilterSelection& selection, int value, const std::string& text) {
+    if (AddGridEntry(selection, value)) AddDescription(selection, text);
 }
 
 // Every bracket is dropped, not only the outer ones, and blanks are trimmed after that, so " [12]
@@ -42,6 +59,38 @@
     return std::string(TrimBlanks(plain));
 }
 
+// The ends of a range of drawn values, both included.
+struct TValueRange {
+    int Low = 0;
+    int High = 0;
+};
+
+// "3-7" and "7 - 3" both give 3 and 7. A text with a missing or unreadable end, or with an end
+// that is not a drawn value, is no range: "-3", "x-3" and "3-12" give nothing.
+std::optional<TValueRange> ParseValueRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int32_t> first = ParseInt32(TrimBlanks(text.substr(0, dash)));
+    const std::optional<int32_t> last = ParseInt32(TrimBlanks(text.substr(dash + 1)));
+    if (!first || !last || !IsValidValue(*first) || !IsValidValue(*last)) return std::nullopt;
+    return TValueRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// Adds what a typed text stands for: each value of a range, or else the one value it parses to.
+// A range is described once, as typed, and only when at least one of its values is new.
+void AddGridText(TFilterSelection& selection, const std::string& text) {
+    const std::optional<TValueRange> range = ParseValueRange(text);
+    if (!range) {
+        AddGridValue(selection, StrToValue(text), text);
+        return;
+    }
+    bool added = false;
+    for (int value = range->Low; value <= range->High; ++value) {
+        if (AddGridEntry(selection, value)) added = true;
+    }
+    if (added) AddDescription(selection, text);
+}
+
 }  // namespace
 
 // Entries are taken as they are, with no duplicate check, and each row's first text serves as its
@@ -50,8 +99,7 @@
     TFilterSelection selection;
     for (const TStatRow* row : rows) {
         selection.Selected.push_back(row->Entry);
-        if (!selection.Description.empty()) selection.Description += "; ";
-        selection.Description += row->Texts[0];
+        AddDescription(selection, row->Texts[0]);
     }
     return selection;
 }
@@ -61,8 +109,8 @@
     for (const std::string& cell : cells) {
         const std::string text(TrimBlanks(cell));
         // Blank cells are skipped; the description keeps the trimmed text as typed, not the value
-        // it parses to.
-        if (!text.empty()) AddGridValue(selection, StrToValue(text), text);
+        // or the values it parses to.
+        if (!text.empty()) AddGridText(selection, text);
     }
     return selection;
 }
@@ -73,10 +121,9 @@
         if (TrimBlanks(cell).empty()) continue;
         // The cell "[1],2, [1]" splits into "[1]", "2" and " [1]", which gives the values 1 and 2;
         // the second 1 is dropped as a duplicate.
-        for (std::string_view word : SplitEvery(cell, ",")) {
-            const std::string text = WithoutBrackets(word);
-            AddGridValue(selection, StrToValue(text), text);
-        }
+        // The brackets go before the word is read, so "[2]-[4]" is the range "2-4".
+        for (std::string_view word : SplitEvery(cell, ","))
+            AddGridText(selection, WithoutBrackets(word));
     }
     return selection;
 }
